The test for cancelled save dialogs, abbrechenSchreibtNichts, cannot catch the fault it is named after. It looks for stray files in the temporary folder, but a save that ignores the cancel has no path into that folder and would write elsewhere, probably under a hidden name. The test should fail when a cancelled picture or animation save leaves a file behind, hidden ones included. It should also be pinned down that cancelling after an earlier save leaves the saved files byte for byte as they were. The working directory must be restored after each test.

abbrechenSchreibtNichts answers both save dialogs with an empty QString and then asks whether ordner is empty. The trouble is where it looks. Every other answer is built with pfad, which puts the name into ordner, but the empty answer carries no folder at all. If bildSpeichern or animationSpeichern ever went on after a cancel, the path it worked with would be relative, and the file would land in the working directory of the test process. ordner would stay empty and the check would pass.

There is a second gap behind the first. QDir::isEmpty without arguments uses AllEntries and NoDotAndDotDot, and that leaves hidden entries out. The name a forgotten cancel would produce is probably just the appended extension, because the program completes names that lack one. On Unix, .png and .gif are hidden files, so even a look into the right folder with the present call would miss them.

Take a cancelled cmdBild in a program that has lost its cancel check, and assume it completes the empty name to .png. Under the present lines the file appears in the directory the test was started from, QDir(ordner->path()).isEmpty() returns true, meldungen is empty, and the test is green. With ordner as the working directory and hidden entries listed, dateien() returns a list holding .png. That differs from the empty QStringList, so the test fails and reports the differing list sizes.

So I make ordner the working directory in init, right after the folder is known to be valid. I prefer this to having the test inspect the original working directory. That directory is usually a build folder full of other files, and a before-and-after comparison there would be disturbed by anything else that writes into it. An empty folder that belongs to one test gives an exact expectation.

The change of directory has to be undone reliably. A QVERIFY that fails returns from the test function at once, so a restoring call at the end of the test body would be skipped in just the case that matters. cleanup is the better place. I keep the starting directory in a member that is initialised when the test object is built, so that the value is right even if init stops early. cleanup goes back there first and then closes the window. This also means that no process sits in the old folder when the next init replaces ordner and the QTemporaryDir removes it.

Setting the directory for every test rather than for the cancel tests alone costs nothing, as far as I can tell. The paths queued through pfad come from ordner->filePath, and a QTemporaryDir normally has an absolute path, so those answers mean the same file wherever the process stands. I still have to check that nothing in the program loads a resource by a relative path after the window is open, but for a Qt window that is unlikely.

The listing becomes a small helper, because the failure test needs the same thing. At present that test lists QDir::Files | QDir::Hidden and expects alt.gif alone, which leaves out the folder ordner.png by design. With directories included the expectation becomes alt.gif and ordner.png. This is slightly stronger: a leftover temporary file still shows up, and the blocking folder must also have survived the refused save. The helper sorts by name, so the order of the two entries is fixed. The two-element list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at its comma.

A cancel in a fresh window is also the easy case. The main window keeps bildName_ and animationName_, what each dialog's name field held last, and a cancel that fell back on such a remembered name would overwrite an earlier file. In the first test nothing has been saved yet, so that mistake cannot show there. I therefore add a case that saves feld.png and lauf.gif, reads both back, makes one step and cancels both dialogs.

The step is what gives this case its force. The blinker is a row of three cells before the step and a column after it, so a picture written again would show a different field, and a new animation would have a second generation to show. Without the step, a rewritten file could be identical to the old one and the comparison would prove nothing. I also require both contents to be non-empty before the cancel, because the reading helper returns an empty QByteArray for a file it cannot open, and two empty results would compare equal.

Nothing in the program changes. The new expectations hold as long as both actions return when the dialog gives back an empty path, which they probably do already, since an empty answer is how this test file expresses a cancel. The check on meldungen stays in the cancel test and is repeated in the new one: a user who cancels should get neither a file nor a message.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through fensterhilfe::Fenster with simulated clicks and key presses, and
  * checks the finding line txtBefund, the PNG picture and the GIF animation that the menu actions
- * write. Before each test, init opens a fresh window and a new temporary folder, and cleanup
- * closes the window afterwards. A file dialog is answered by queuing a path in
+ * write. Before each test, init opens a fresh window and a new temporary folder, which is the
+ * working directory while the test runs; cleanup restores the directory and closes the window
+ * afterwards. A file dialog is answered by queuing a path in
  * fenster.dialoge.pfade before the action is triggered, and the messages shown to the user are
  * collected in fenster.dialoge.meldungen. Saved GIF files are read back with testhilfe::liesGif
  * and compared frame by frame with the drawing surface as RGB32 images.
@@ -33,6 +34,8 @@
     // Recreated in every init, so each test writes into an empty folder; abbrechenSchreibtNichts
     // and the folder listing in einFehlerMeldetSichUndLaesstDieAlteDateiStehen depend on that.
     std::unique_ptr<QTemporaryDir> ordner;
+    // The directory the test program was started in; cleanup returns to it, also after a failure.
+    const QString startordner = QDir::currentPath();
 
     template <typename T>
     T* finde(const char* name) { return fenster.finde<T>(name); }
@@ -52,6 +55,16 @@
         QTest::keyClicks(t, neu);
     }
     QString pfad(const QString& name) const { return ordner->filePath(name); }
+    // Everything in the test's folder by name, folders and hidden files included: a file saved
+    // under an empty name would be called just ".png" or ".gif".
+    QStringList dateien() const {
+        return QDir(ordner->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray inhalt(const QString& name) const {
+        QFile datei(pfad(name));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
     void speichere(const char* aktion, const QString& antwort) {
         // The answer must be queued before the trigger because the dialog the action opens takes
         // it from pfade; the empty QString in abbrechenSchreibtNichts answers as a cancel.
@@ -75,8 +88,13 @@
         QVERIFY(fenster.oeffne());
         ordner = std::make_unique<QTemporaryDir>();
         QVERIFY(ordner->isValid());
-    }
-    void cleanup() { fenster.schliesse(); }
+        // A file written without a folder in its path lands in ordner too, where dateien sees it.
+        QVERIFY(QDir::setCurrent(ordner->path()));
+    }
+    void cleanup() {
+        QDir::setCurrent(startordner);
+        fenster.schliesse();
+    }
 
     void dasKaestchenStehtInDerUnterenZeileNebenText12() {
         auto* box = finde<QLineEdit>("txtBefund");
@@ -240,16 +258,38 @@
         QVERIFY(fenster.dialoge.meldungen[1].startsWith(QStringLiteral("Animation speichern|")));
         QVERIFY(alt.open(QIODevice::ReadOnly));
         QCOMPARE(alt.readAll(), QByteArray("alt"));
-        // QDir::Hidden is included so that a leftover hidden temporary file would also show up;
-        // the ordner.png folder is excluded by QDir::Files.
-        QCOMPARE(QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.gif")});
+        // A leftover temporary file would show up here, even a hidden one; the folder that blocked
+        // the picture is still there.
+        QCOMPARE(dateien(), (QStringList{QStringLiteral("alt.gif"), QStringLiteral("ordner.png")}));
     }
 
     void abbrechenSchreibtNichts() {
         blinker();
         speichere("cmdBild", QString());
         speichere("cmdAnimation", QString());
-        QVERIFY(QDir(ordner->path()).isEmpty());
+        // The empty answer names no folder, so a stray file would lie in the working directory,
+        // which is ordner.
+        QCOMPARE(dateien(), QStringList());
+        QVERIFY(fenster.dialoge.meldungen.isEmpty());
+    }
+
+    // A cancel must not fall back on the name of an earlier save either.
+    void abbrechenNachDemSpeichernLaesstDieDateienStehen() {
+        blinker();
+        speichere("cmdBild", pfad(QStringLiteral("feld.png")));
+        speichere("cmdAnimation", pfad(QStringLiteral("lauf.gif")));
+        const QByteArray bild = inhalt(QStringLiteral("feld.png"));
+        const QByteArray animation = inhalt(QStringLiteral("lauf.gif"));
+        QVERIFY(!bild.isEmpty());
+        QVERIFY(!animation.isEmpty());
+
+        // The step turns the row into a column, so files written again would differ.
+        klick("cmdEinzelschritt");
+        speichere("cmdBild", QString());
+        speichere("cmdAnimation", QString());
+        QCOMPARE(inhalt(QStringLiteral("feld.png")), bild);
+        QCOMPARE(inhalt(QStringLiteral("lauf.gif")), animation);
+        QCOMPARE(dateien(), (QStringList{QStringLiteral("feld.png"), QStringLiteral("lauf.gif")}));
         QVERIFY(fenster.dialoge.meldungen.isEmpty());
     }
 };
